NumberEdit decides what a text means for the field separately in setValueText, in the handling of typed text and in commit. Each place parses the text, checks that the number is finite and has its own branch for a text that is no number. If one copy is changed without the others, a typed text and the same stored text could give different values. The rule for reading a text should be stated once and shared by these three paths. Behaviour must stay as it is: the same values, emptiness, shown text and changed() signals.

Three member functions turn a text into the field's state: setValueText for stored text, userEdited while the user types, and commit for the text in the field. Each declares a local number, calls ParseGridNumber, and accepts the result only if std::isfinite agrees. Each then has two branches: a finite number goes through held(), and anything else makes the field empty with the value 0. The condition is the same in all three apart from the source of the text, which is stored in one and text() in the other two.

Nothing is wrong with the results today. The weakness is that one rule, what counts as a number for this field, is kept in three copies that have to agree. The finiteness half is the easy one to lose, because ParseGridNumber returning true looks sufficient on its own. If a later change dropped that check from userEdited only, an infinite result would count as a number during typing, while commit would still empty the field.

setValue already covers the second half of the rule. It calls display(true, 0) for a value that is not finite and display(false, held(value)) otherwise, and those are exactly the two calls in setValueText and commit. So a small file-local function, readNumber, can return the finite number a text reads as, or a quiet NaN when there is none. setValueText and commit then pass its result straight to setValue. I put a comment in setValue, because its non-finite branch now also serves texts that are no number, and someone tidying it should know that.

I considered returning std::optional<double>, which states the missing number more explicitly. However, both setValueText and commit would then have to unpack it and choose between the two display calls again, which keeps the branch I want to remove. NaN fits because setValue already treats it as no value. Making the helper a private member is also unattractive: it needs no state of the widget, and a free function beside numberText leaves the class declaration alone.

userEdited cannot simply call setValue, because display() is meant to show the display form, and the typed text must stay while the user is typing. It therefore keeps its own assignments and its own comparison with wasEmpty and before. It takes the number from readNumber, sets empty_ from std::isfinite, and sets value_ to 0.0 or held(number). The conditional matters here, since held() must not receive the NaN. The comparison that decides whether to emit changed() stays as it is.

Take the stored text "(5)", which ParseGridNumber reads as -5. Today setValueText calls display(false, held(-5)). With the shared reading, readNumber returns -5, setValue finds it finite and makes the same display(false, held(-5)) call. Now take a lone "-" in the field, which is no number. Today userEdited sets empty_ to true and value_ to 0, and commit calls display(true, 0). Afterwards readNumber returns NaN, userEdited still arrives at true and 0.0, and commit reaches display(true, 0) through setValue.

A text whose number is too large for a double has two possible routes: ParseGridNumber may refuse it, or it may return true with an infinity. Both end as an empty field now, and readNumber turns both into NaN, so I do not need to know which one applies. An empty text is covered in the same way, provided ParseGridNumber refuses it, as it probably does. The typing validator probably also parses the text, but it has to tell an unfinished text from a forbidden one, so I leave it with its own checks.

Callers need no change: the class code list, for example, hands a stored LaborReq string to setValueText, and that signature stays. Tests should pin down that the three paths agree. The same text given through setValueText, and typed and then committed with Enter, should give equal value() and isEmpty(). "(5)", a plain number and a text that is no number make useful inputs. A count of changed() signals for each step would also confirm that commit raises none when typing has already set the same value.

@@ -25,6 +25,15 @@
 // Enough digits for every number the fields show, few enough that the
 // binary rest of a typed decimal (2.675) does not show.
 QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// The finite number a typed or stored text reads as; NaN when there is none,
+// which setValue takes as an empty field.
+double readNumber(const QString& text) {
+    double number = 0;
+    if (ParseGridNumber(text, &number) && std::isfinite(number))
+        return number;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 QString decimalsPattern(int decimals) {
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
@@ -223,6 +232,7 @@
 }
 
 void NumberEdit::setValue(double value) {
+    // Also the way of a text that is no number (readNumber).
     if (!std::isfinite(value)) {
         display(true, 0);
         return;
@@ -231,11 +241,7 @@
 }
 
 void NumberEdit::setValueText(const QString& stored) {
-    double number = 0;
-    if (ParseGridNumber(stored, &number) && std::isfinite(number))
-        display(false, held(number));
-    else
-        display(true, 0);
+    setValue(readNumber(stored));
 }
 
 QString NumberEdit::formatted(double value) const {
@@ -275,14 +281,9 @@
 void NumberEdit::userEdited() {
     const bool wasEmpty = empty_;
     const double before = value_;
-    double number = 0;
-    if (ParseGridNumber(text(), &number) && std::isfinite(number)) {
-        empty_ = false;
-        value_ = held(number);
-    } else {
-        empty_ = true;
-        value_ = 0;
-    }
+    const double number = readNumber(text());
+    empty_ = !std::isfinite(number);
+    value_ = empty_ ? 0.0 : held(number);
     if (empty_ != wasEmpty || value_ != before)
         emit changed();
 }
@@ -290,11 +291,7 @@
 bool NumberEdit::commit() {
     // The typed text may read as a number that the kind rounds; the shown
     // form is what the value becomes.
-    double number = 0;
-    if (ParseGridNumber(text(), &number) && std::isfinite(number))
-        display(false, held(number));
-    else
-        display(true, 0);
+    setValue(readNumber(text()));
     return inRange();
 }
 
